When the program under test does not exit normally, the command-line tests say too little about why. A program that cannot be started is reported as "did not finish", exactly like one that hangs. A crash shows up only as status -1, and whatever a hanging program wrote before it was killed is lost. A failed status check should state which of these happened and show both output streams, so that a broken build can be diagnosed from the test log. These endings should have coverage of their own, and must still never pass for an expected exit status.

The helper run starts the program with QProcess, waits up to 60000 milliseconds and fills in an Outcome, which holds a status and the two captured streams. The status is the only field that tells whether the process ended normally, and it does so through the single value -1. That value is enough to make a check fail, but it does not tell the person reading the log what went wrong. The need here is diagnostic: the verdicts are right, and the explanations are poor.

Three different situations end in -1 today. waitForFinished returns false when the time runs out and also when the program could not be started, as the comment above the call already admits. Both take the same branch and set err to "did not finish". The third situation is a crash, where exitStatus is not NormalExit and the conditional expression picks -1 without recording anything else.

The shared branch has a second cost. It returns before readAllStandardOutput and readAllStandardError are called, so anything the program printed before it got stuck is dropped. Those lines are often the best hint about where it stopped. In addition, err then holds a sentence made up by the helper, although the checks treat that field as the program's own error stream. In the option table, the exact comparison of err would set "did not finish" against the expected message, which only adds confusion.

Take the row for --version with a program path that does not exist. Under the present lines waitForFinished returns false, kill is called on a process that never ran, and the result is status -1, an empty out and err equal to "did not finish". The reader goes looking for a hang, although the binary is simply missing. Under the new lines the status is still -1, but the message says that the program could not be started and adds the reason that Qt gives, probably that there is no such file.

Now take a program that prints "half" to its output and "warned" to its error stream and then waits forever. The present lines return an empty out and "did not finish" in err. The new lines return "half" and "warned", each with its line break, in the fields where they belong. The explanation goes into a separate string, which for the normal limit reads "did not finish within 60000 ms". The status is -1 in both versions, so the verdict of the check does not change.

I therefore give Outcome one more member, failure, which is empty after a normal exit and otherwise completes a sentence about the program. I considered an enumeration of endings, but a string can carry the reason from Qt and the time limit without a second table that turns values into words. Separate negative statuses such as -2 and -3 would also tell the cases apart, but they would burden a field that should mean an exit code, and the reader would have to look the numbers up.

To tell a failed start from a timeout I ask process.error() after waitForFinished has returned false. QProcess sets it to FailedToStart when the program could not be launched, so no extra waiting step is needed. Calling waitForStarted first would work too, but it would add a second wait with its own time limit. For a failed start the helper can return at once, because there is no child to kill and there are no streams to read.

For a timeout the order of the steps matters. The process is killed first, then the second waitForFinished lets it go away, and only after that are the streams read. This keeps the existing guarantee that the QProcess is not destroyed while its child still runs, and it also collects what was left in the pipes. A program that happens to exit between the end of the wait and the kill is still reported as late, which is right, because it did exceed the limit.

For a crash I write that the program was ended by a signal, and I do not print a number. The present comment says that exitCode means nothing after a crash, and I keep to that. The status is now assigned only in the branch for a normal exit, so the default of -1 in Outcome covers all the other paths. No test should expect -1 from the real program, so none of these endings can satisfy a status check on it.

The explanation only helps if the checks print it. Today the status checks in the table, in the help test and in the test for --forget append err alone, and the check in the test for a missing wallpaper record appends nothing. I add a stream operator for Outcome that writes how the run ended and then both streams under short headings, and I pass the whole Outcome to each of these checks. One operator keeps the wording the same everywhere, while composing the text at every check would invite differences.

The operator also covers the ordinary failure, in which the program exits with the wrong status. In that case failure is empty and the message names the status it did exit with. The output stream is worth showing here as well: a command line that should be refused but is answered writes its answer to out, and the present messages of the status checks leave that stream out. The compared values and expected texts in all the existing checks remain as they are.

To exercise the endings I need a process that misbehaves on demand, and the real program offers no such switch. So the body of run moves into runProgram, which takes the program and the time limit as parameters, and run becomes a thin call with KESTRELLE_PROGRAM and 60000. The existing tests keep calling run with the same two arguments. I prefer a second name to optional parameters on run, because a test of the command line should not be able to replace the program by accident.

The new test lets /bin/sh play the program. One script writes to both streams and exits with 3, which pins down that a normal exit has that status and an empty failure. One kills itself with SIGKILL, which avoids leaving a core file, and one blocks in the shell's own read. That read never returns, because QProcess keeps the child's standard input open, so no external sleep command is needed. Finally, a path in the test's temporary directory names a program that does not exist.

The checks compare the text for a signal and for a timeout exactly, but for a failed start only the beginning, since the rest comes from Qt and the system. The blocked script gets a limit of 2000 milliseconds: long enough for a shell to print two short lines first, and short enough that the suite grows by only about two seconds. Each abnormal case must also report -1, and the two that run must keep their output. That protects both the old guarantee and the new detail.

@@ -24,12 +24,24 @@
 // fixture gives each test its own temporary directory tree, cleanEnvironment points the program at
 // it and drops the caller's session, and run starts the program, waits and returns an Outcome. The
 // status stays -1 unless the process ends normally, so a hang or crash cannot pass for an expected
-// exit code. The tests cover the option table, the help text, restoring with nothing recorded and
-// removing the login entry.
+// exit code. The tests cover the option table, the endings that are not an exit, the help text,
+// restoring with nothing recorded and removing the login entry.
 struct Outcome {
     int status = -1;
+    // What the program itself wrote, also when it was killed or crashed.
     std::string out, err;
+    // Empty after a normal exit. Otherwise what happened instead, worded to follow "The program".
+    std::string failure;
 };
+
+// For the message of a failed check: how the run ended, then both streams as they were captured.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    if (r.failure.empty())
+        os << "The program exited with status " << r.status << ".\n";
+    else
+        os << "The program " << r.failure << ".\n";
+    return os << "--- output ---\n" << r.out << "\n--- errors ---\n" << r.err;
+}
 
 // An X display number that no server holds here.
 std::string unusedDisplay() {
@@ -74,23 +86,36 @@
         return env;
     }
 
+    // The program under test, with a minute to finish.
     static Outcome run(const QStringList& arguments, const QProcessEnvironment& env) {
+        return runProgram(QStringLiteral(KESTRELLE_PROGRAM), arguments, env, 60000);
+    }
+
+    // Any program, with a time limit in milliseconds.
+    static Outcome runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                              int timeout) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KESTRELLE_PROGRAM), arguments);
+        process.start(program, arguments);
         Outcome r;
-        // False after 60 seconds, and also when the program could not be started at all; both are
-        // reported with status -1.
-        if (!process.waitForFinished(60000)) {
+        // False when the time is up, and also when the program could not be started at all; the
+        // error tells the two apart.
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart) {
+                r.failure = "could not be started: " + process.errorString().toStdString();
+                return r;
+            }
             process.kill();
             // Waits for the killed process to be gone, so the QProcess is not destroyed while its
-            // child still runs.
+            // child still runs, and what it wrote can be read below.
             process.waitForFinished();
-            r.err = "did not finish";
-            return r;
+            r.failure = "did not finish within " + std::to_string(timeout) + " ms";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode means nothing, so the status stays -1.
+            r.failure = "was ended by a signal";
+        } else {
+            r.status = process.exitCode();
         }
-        // After a crash exitCode means nothing, so -1 stands in, a status that no test expects.
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = process.readAllStandardOutput().toStdString();
         r.err = process.readAllStandardError().toStdString();
         return r;
@@ -149,7 +174,7 @@
         QProcessEnvironment env = cleanEnvironment();
         for (const auto& [key, value] : row.environment) env.insert(key, value);
         const Outcome r = run(row.arguments, env);
-        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_EQ(r.status, row.status) << r;
         // For the help rows just the first line is compared, 27 characters with its line break;
         // the rest is the concern of the next test.
         if (row.outStarts)
@@ -162,9 +187,42 @@
     }
 }
 
+// The other tests rely on this when the program misbehaves. The shell plays the program here,
+// since the real one cannot be told to crash or hang.
+TEST_F(CommandLineTest, EndingsOtherThanAnExitAreToldApart) {
+    const auto shell = [this](const char* script, int timeout) {
+        return runProgram("/bin/sh", {"-c", script}, cleanEnvironment(), timeout);
+    };
+
+    const Outcome exited = shell("echo half; echo warned >&2; exit 3", 60000);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "half\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    const Outcome killed = shell("echo half; echo warned >&2; kill -KILL $$", 60000);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.failure, "was ended by a signal");
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_EQ(killed.err, "warned\n");
+
+    // Nothing is ever written to the script's input, so the read blocks until the time is up.
+    const Outcome stuck = shell("echo half; echo warned >&2; read line", 2000);
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.failure, "did not finish within 2000 ms");
+    EXPECT_EQ(stuck.out, "half\n");
+    EXPECT_EQ(stuck.err, "warned\n");
+
+    const QString nowhere = QString::fromStdString(root_ + "/no-such-program");
+    const Outcome missing = runProgram(nowhere, {}, cleanEnvironment(), 60000);
+    EXPECT_EQ(missing.status, -1) << missing;
+    // The reason after the colon is worded by Qt and the system.
+    EXPECT_EQ(missing.failure.rfind("could not be started: ", 0), 0u) << missing;
+}
+
 TEST_F(CommandLineTest, HelpNamesEveryOptionAndSetting) {
     const Outcome r = run({"--help"}, cleanEnvironment());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     for (const char* word : {"--help", "--version", "--restore", "--forget", "WIN.INI", "RIZOZIRE.BMP",
                              "autostart/kestrelle-restore.desktop", "[Kestrelle] ExtraPictures", "KESTRELLE_WINDIR", "KESTRELLE_DRIVES",
                              "KESTRELLE_WINVER", "KESTRELLE_PBRUSH"})
@@ -176,7 +234,7 @@
 TEST_F(CommandLineTest, RestoreWithNothingRecordedSaysSoAndFails) {
     // The fixture makes no windows directory, so there is no WIN.INI and no wallpaper to find.
     const Outcome r = run({"--restore"}, cleanEnvironment());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kestrelle: no wallpaper is recorded in " + root_ + "/windows/WIN.INI\n");
 }
@@ -193,7 +251,7 @@
     std::ofstream(other) << "[Desktop Entry]\n";
 
     const Outcome first = run({"--restore", "--forget"}, cleanEnvironment());
-    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.status, 0) << first;
     EXPECT_EQ(first.out, "Removed " + entry + ": the wallpaper is no longer set again at login.\n");
     EXPECT_EQ(first.err, "");
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -202,7 +260,7 @@
     // The options are swapped to show that their order does not matter. With the entry already
     // gone the status is still 0, and just the message differs.
     const Outcome again = run({"--forget", "--restore"}, cleanEnvironment());
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again;
     EXPECT_EQ(again.out, "There is no login entry to remove (" + entry + ").\n");
 }
 
